When MemorySink refuses a call, its answer names the rule that was broken but rarely the facts behind it. An incompatible parent, maps of the wrong size, a block out of order or outside the changed map, a block of the wrong length and an early commit all leave the reader to find the numbers in a debugger. Make these refusals, and the one for a second begin, say what the sink holds and what it was given. Keep the present wording as the start of each message, keep it to one line, and accept and refuse exactly the same calls as today.

The sink exists to check the order and content of the calls an agent makes, so its refusals are its main output when something is wrong. Today begin answers "an incremental backup without a parent of the same geometry" both when nothing has been committed and when the last committed backup has another geometry. These are different mistakes: one is a wrong decision to go incremental, the other a device that changed. The condition knows which of them happened, but the text loses it.

The other refusals have the same weakness. "maps of the wrong size" does not say which of the two maps is wrong or by how much. put names the offending block, but not the block it came after, nor the length it had. commit says that some changed block was not put and gives neither a count nor a block number, although the put map and the plan together identify the gap.

commit matters most, because put cannot notice a skipped block. put only demands that block numbers ascend and belong to the changed map. Suppose the changed map holds blocks 2, 5 and 7, and the agent puts 2 and then 7. Both calls succeed, and commit then returns "commit before every changed block was put". With the new text it returns "commit before every changed block was put: 2 of 3 changed blocks put, block 5 is the first missing", which points straight at the skipped block.

I could instead make put refuse block 7 as soon as block 5 is skipped. That would report the error earlier, but it would also change which calls succeed, and a test that skips a block on purpose to see commit fail would then break at put. I want better descriptions of the existing refusals, so every condition keeps its meaning and its position in the order of checks.

The sink interface says that each call returns an empty string on success or a one-line description of the failure. The details therefore belong in the returned string, not in extra state or an accessor, which would need a change to the class declaration. I append them after a colon and leave the present words in front. Code that looks for the old phrase inside the message still finds it. A comparison with the whole old text would fail, so it still has to be checked that no test makes one.

In begin I split the parent check into its two cases under plan.incremental. With no committed backup the message ends in "nothing is committed yet". With a parent of 100 blocks and a plan of 120 blocks, on device 8:1 with 4096-byte blocks, it ends in "the parent is device 8:1, 100 blocks of 4096 bytes; the plan is device 8:1, 120 blocks of 4096 bytes". Geometry comparison covers the major and minor numbers as well as both sizes, so the text has to show all four fields. Otherwise two geometries could differ and still read the same.

A second begin while a backup is open is usually a missing commit or abort. How far the open backup got helps to tell these apart: if all of its changed blocks were put, the commit was probably forgotten, and if only some were, an abort probably was. commit needs the same count, so one small helper gives "2 of 3 changed blocks put" to both.

For the order check in put, last_put_ starts at -1, and a uint32_t block converted to int64_t is never that low. The refusal can therefore only happen after a successful put, and last_put_ is then a real block number that can be printed as it is. Putting block 5 after block 9 gives "block 5 put out of order: the last block put was 9". Putting block 5 twice names 5 on both sides, which makes the repetition plain without a case of its own.

A block outside the changed map can be unused, unchanged, or past the end of the device. BackupPlan::kind already separates the first two, so I use it and do not repeat its logic. A block past the end has no kind, so the helper compares the number with geometry.blocks first and reports the size of the device. The length refusal gets both lengths: 512 bytes for a 4096-byte block size gives "has the wrong size: 512 bytes instead of 4096".

To find the first missing block I walk the device in ascending order and stop at a block that is in the changed map but not among the blocks put. This costs one pass over the device, and only on the failure path. Only changed blocks get into the put map, so unequal counts mean that at least one is absent and the walk finds it. The return after the loop is there for the compiler's sake.

"no backup is open" stays as it is, since without a backup there is nothing to report. Tests should pin both parent cases, the two map sizes, a repeated block, an unused and an unchanged block, a short block, and the commit with a gap at block 5. They should also check that a refused call still leaves the backup open, because returning a longer string must not alter current_.

@@ -3,7 +3,8 @@
  * ascending put calls limited to the plan's changed blocks, then commit or abort. An open backup
  * lives in current_ and moves to done_ only on commit, so an aborted one leaves no trace but its
  * reason. image rebuilds a device by applying each incremental to the image of the backup
- * committed before it.
+ * committed before it. A refusal starts with the rule that was broken and, where there is
+ * anything to tell, ends with what the sink holds and what it was given.
  */
 #include "agent/memory_sink.h"
 
@@ -11,15 +12,63 @@
 
 namespace agent {
 
+namespace {
+
+// All fields that geometries are compared by, so two that differ never read the same.
+std::string geometry_text(const Geometry& g)
+{
+    return "device " + std::to_string(g.major) + ":" + std::to_string(g.minor) + ", " +
+           std::to_string(g.blocks) + " blocks of " + std::to_string(g.block_size) + " bytes";
+}
+
+// How far an open backup got.
+std::string put_progress(const MemorySink::Backup& b)
+{
+    return std::to_string(b.blocks.size()) + " of " + std::to_string(b.plan.changed.count()) +
+           " changed blocks put";
+}
+
+// What the plan says of a block that is not in its map of changed blocks.
+std::string unexpected_block_text(const BackupPlan& plan, uint32_t block)
+{
+    // A block past the end has no kind.
+    if (block >= plan.geometry.blocks)
+        return "the device has " + std::to_string(plan.geometry.blocks) + " blocks";
+    if (plan.kind(block) == BlockKind::Unused)
+        return "the plan has it as unused";
+    return "the plan has it as unchanged";
+}
+
+// The lowest changed block that was not put, or the number of blocks if none is missing.
+uint32_t first_missing_block(const MemorySink::Backup& b)
+{
+    for (uint32_t blk = 0; blk < b.plan.geometry.blocks; blk++) {
+        if (b.plan.changed.test(blk) && b.blocks.count(blk) == 0)
+            return blk;
+    }
+    return b.plan.geometry.blocks;
+}
+
+} // namespace
+
 std::string MemorySink::begin(const BackupPlan& plan)
 {
     if (current_)
-        return "a backup is already open";
+        return "a backup is already open: " + put_progress(*current_);
     // The parent is the last committed backup, which image later treats as backup i - 1.
-    if (plan.incremental && (done_.empty() || done_.back().plan.geometry != plan.geometry))
-        return "an incremental backup without a parent of the same geometry";
+    if (plan.incremental) {
+        const std::string refusal = "an incremental backup without a parent of the same geometry: ";
+        if (done_.empty())
+            return refusal + "nothing is committed yet";
+        const Geometry& parent = done_.back().plan.geometry;
+        if (parent != plan.geometry)
+            return refusal + "the parent is " + geometry_text(parent) + "; the plan is " +
+                   geometry_text(plan.geometry);
+    }
     if (plan.used.blocks() != plan.geometry.blocks || plan.changed.blocks() != plan.geometry.blocks)
-        return "maps of the wrong size";
+        return "maps of the wrong size: " + std::to_string(plan.used.blocks()) + " blocks used map, " +
+               std::to_string(plan.changed.blocks()) + " blocks changed map, " +
+               std::to_string(plan.geometry.blocks) + " blocks device";
     current_ = Backup{plan, {}, {}};
     // -1 lets block 0 be the first put; last_put_ is int64_t so every uint32_t block compares
     // above it.
@@ -33,11 +82,15 @@
         return "no backup is open";
     // Strictly ascending, so a block put twice is refused too.
     if (int64_t(block) <= last_put_)
-        return "block " + std::to_string(block) + " put out of order";
+        return "block " + std::to_string(block) + " put out of order: the last block put was " +
+               std::to_string(last_put_);
     if (!current_->plan.changed.test(block))
-        return "block " + std::to_string(block) + " is not in the map of changed blocks";
+        return "block " + std::to_string(block) + " is not in the map of changed blocks: " +
+               unexpected_block_text(current_->plan, block);
     if (data.size() != current_->plan.geometry.block_size)
-        return "block " + std::to_string(block) + " has the wrong size";
+        return "block " + std::to_string(block) + " has the wrong size: " +
+               std::to_string(data.size()) + " bytes instead of " +
+               std::to_string(current_->plan.geometry.block_size);
     last_put_ = block;
     current_->blocks[block].assign(data.begin(), data.end());
     return "";
@@ -49,7 +102,8 @@
         return "no backup is open";
     // Only distinct changed blocks get in, so equal counts mean every changed block was put.
     if (current_->blocks.size() != current_->plan.changed.count())
-        return "commit before every changed block was put";
+        return "commit before every changed block was put: " + put_progress(*current_) + ", block " +
+               std::to_string(first_missing_block(*current_)) + " is the first missing";
     current_->facts = facts;
     done_.push_back(std::move(*current_));
     current_.reset();
